The project workspace tests say too little about steps that are refused or fail. A refused project name is checked by its message and by what lies beside the projects folder, but not by what lies inside it. A folder chosen outside the projects folder is checked only by the current folder. Deriving a project's name from its folder has no direct test, and neither has a settings file that cannot be written, or a new project without a template. Please cover these, so that a half-finished refusal or a silent failure shows up as a test failure.

The helpers declared for the project workspace make promises in two directions. When a step succeeds, a folder exists, a project is current, a command list is loaded and the settings file names the project. When a step is refused or cancelled, nothing should have moved. The present checks describe the first direction well and the second one thinly, so I want to strengthen the second without changing any behaviour of the program.

The name cases show the gap most clearly. For a refused name, `AreCheckedBeforeAFolderIsMade` compares the message, confirms that no folder is returned, and lists `dir.path()`, which must hold `MASTER` and `PROJECTS`. It says nothing about the inside of the projects folder. Its comment, that nothing ever appears outside the projects folder, is accurate, but a leftover inside that folder passes unnoticed.

Take the typed name `Plant`, which exists beforehand. Suppose `createProjectFolder` put a `bin` folder into `Plant` and only then refused the name. Under the present lines the message is still `NameExists`, the result is still empty, and `dir.path()` still lists the same two folders, so the case passes. With the new lines `entries(projects("Plant"))` has to equal `{"Line 1"}`, and an additional `bin` fails the case.

That expectation needs something inside `Plant`, so I prepare `Plant/Line 1` instead of the bare `Plant`. The prepared subfolder also allows a nested collision: typing `Plant/Line 1` has to be refused with `NameExists`, just like a top-level name. The comment above the preparation explains which case relies on which folder, so it has to mention the new folder too.

I also add the name `..` on its own. The `Exists` and `NestedExists` collisions concern folders below the projects folder, whereas `..` leads to a folder that exists but lies outside it. A check for existence that ran before the check for validity would give the wrong message here. The contract of `createProjectFolder` calls a name with a `..` part not valid, so `NameNotValid` is the right expectation.

For the names that are accepted, I keep the check that `bin` exists and add that it is the only entry. The template's files arrive later, through `startNewProject`, so a freshly made project folder has no reason to hold anything else.

The start of a new project gets two improvements. The test with a template lists `cmdmb.xml` beside `bin` but does not look into the file, so an empty copy would pass; I compare its content with `<cmdmb/>` and confirm that the template still has its file and that no message was shown. A second test starts a project with no `Projects_init` folder at all. `CopyFolderFiles` is documented to copy nothing from a missing source, so the project should hold just `bin`, the command list should be empty, and the settings file should still name `Site A`. I leave out a check on messages in that second test, because its subject is what ends up in the folder.

Opening a project has a similar weakness. After a cancel, the present lines check the size of `commands`, which is 1. A list of one different command would also have size 1, so I compare the whole list with the fixture's `Comandi{1, 1, "", 1, 0, ""}`, which implies the size as well, and I check `ProjectFolder` beside the name. When the projects folder itself is chosen, the new check is that the list is empty: it holds no `cmdmb.xml`, and a missing file loads as an empty list, so the commands of `2024/North` must be gone.

The refusal of an outside folder comes right after that step, when `ProjectName` is already empty. Comparing only `ProjectFolder` at that point would miss a refusal that cleared the name or the command list. I therefore give it a separate test that begins with `2024/North` open, where the name, the folder, the list and the settings entry all have values that can be lost. Each outside folder also gets a command list of its own, with address 9 instead of 5, so that loading it by mistake shows up.

Three outside folders are worth trying: the parent of the projects folder, `MASTER` next to it, and a folder whose path is the projects folder's path followed by `_old`. The last one matters because a plain comparison of leading characters would take `PROJECTS_old` to be below `PROJECTS`. All three are created before they are chosen, so a refusal cannot be explained by a missing folder.

`projectNameOf` deserves a direct test as well, because it distinguishes an empty name from no name. For `projects("2024/North")` it should give `2024/North`, for the projects folder itself an empty text, and for the three outside folders nothing. I read the value with a fallback of `outside`, so a missing result for the projects folder cannot pass as an empty name.

The remaining part is `rememberProject`. In the ordinary case an existing settings file should get the new name and keep its other sections, so I start from a file naming `Plant` with an unrelated key and read both back. For the failure I put a folder where the settings file belongs. Taking away write permission would be the obvious alternative, but a run as root ignores it, while a folder can never be written as a file. I expect one message, marked as an error and containing the settings file's name. I do not fix the full wording, because it probably carries a system reason that can vary.

Several tests now need the same two small steps, namely making a project current and reading the project named in the settings file. I put both into the fixture and use them where the existing lines spell them out, apart from the template test, which continues to take its folder from the result of `createProjectFolder`. The reading helper asks for the same section and key as before, so the existing expectations keep their meaning. The description at the top of the file should also name the newly covered steps. Everything I expect follows from the declared contracts, so the tests should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the project workspace helpers on a temporary folder: copying a folder's files, checking a
  * typed name before making a project folder, starting a project from the Projects_init template,
- * and opening a project chosen below the projects folder. File names are matched regardless of
- * letter case, and the destination's existing spelling is kept.
+ * opening a project chosen below the projects folder, naming a project by its folder, and writing
+ * the last-project entry. File names are matched regardless of letter case, and the destination's
+ * existing spelling is kept. Refused and cancelled steps are checked to leave the project folders
+ * and the current project as they were.
  */
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
@@ -42,6 +44,14 @@
 
     QString projects(const QString& name = {}) const {
         return name.isEmpty() ? settings.ProjectsFolder : settings.ProjectsFolder + "/" + name;
+    }
+    // The project the settings file names; empty when it names none.
+    QString lastProject() const {
+        return IniFile::read(settings.settingsFile(), "lastproj", "projectname");
+    }
+    void makeCurrent(const QString& name) {
+        settings.ProjectName = name;
+        settings.ProjectFolder = projects(name);
     }
     void file(const QString& path, const QByteArray& content = "x") {
         ASSERT_TRUE(writeFileWhole(path, content));
@@ -90,8 +100,9 @@
 
 TEST_P(NewProjectNames, AreCheckedBeforeAFolderIsMade) {
     const NameCase& c = GetParam();
-    // Plant and 2024 exist before each case, so Exists hits Plant and Nested can go inside 2024.
-    QDir().mkpath(projects("Plant"));
+    // Plant, Plant/Line 1 and 2024 exist before each case, so Exists and NestedExists hit a folder
+    // and Nested can go inside 2024.
+    QDir().mkpath(projects("Plant/Line 1"));
     QDir().mkpath(projects("2024"));
     const auto folder = createProjectFolder(settings.ProjectsFolder, c.typed, prompts);
     EXPECT_EQ(prompts.shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -100,6 +111,13 @@
         EXPECT_EQ(*folder, projects(c.typed));
         // A created project folder gets a bin subfolder.
         EXPECT_TRUE(QDir(*folder + "/bin").exists());
+        EXPECT_EQ(entries(*folder), QStringList{"bin"});
+    } else {
+        // A refused name leaves the projects folder as it was, an existing folder it hit included.
+        EXPECT_EQ(entries(projects()), (QStringList{"2024", "Plant"}));
+        EXPECT_EQ(entries(projects("Plant")), QStringList{"Line 1"});
+        EXPECT_TRUE(entries(projects("Plant/Line 1")).isEmpty());
+        EXPECT_TRUE(entries(projects("2024")).isEmpty());
     }
     // Nothing ever appears outside the projects folder.
     EXPECT_EQ(entries(dir.path()), (QStringList{"MASTER", "PROJECTS"}));
@@ -111,6 +129,8 @@
                       NameCase{"Nested", "2024/North", "", true},
                       NameCase{"Empty", "", WorkspaceTexts::NameNotValid, false},
                       NameCase{"Exists", "Plant", WorkspaceTexts::NameExists, false},
+                      NameCase{"NestedExists", "Plant/Line 1", WorkspaceTexts::NameExists, false},
+                      NameCase{"ParentAlone", "..", WorkspaceTexts::NameNotValid, false},
                       NameCase{"Parent", "../Escaped", WorkspaceTexts::NameNotValid, false},
                       NameCase{"ParentInside", "Plant/../../Escaped", WorkspaceTexts::NameNotValid,
                                false},
@@ -130,21 +150,34 @@
     startNewProject(settings, commands, prompts);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(entries(*folder), (QStringList{"bin", "cmdmb.xml"}));
+    EXPECT_EQ(contentOf(*folder + "/cmdmb.xml"), "<cmdmb/>");
+    EXPECT_EQ(entries(projects("Projects_init")), QStringList{"cmdmb.xml"});
     // Starting a project records its name under lastproj in the settings file.
-    EXPECT_EQ(IniFile::read(settings.settingsFile(), "lastproj", "projectname"), "Site A");
+    EXPECT_EQ(lastProject(), "Site A");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(WorkspaceTest, NewProjectWithoutATemplateHoldsOnlyItsBinFolder) {
+    const auto folder = createProjectFolder(settings.ProjectsFolder, "Site A", prompts);
+    ASSERT_TRUE(folder);
+    makeCurrent("Site A");
+    startNewProject(settings, commands, prompts);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(entries(*folder), QStringList{"bin"});
+    EXPECT_EQ(lastProject(), "Site A");
 }
 
 TEST_F(WorkspaceTest, OpenProjectTakesTheChosenFolderBelowProjects) {
     QDir().mkpath(projects("2024/North"));
     ProjectFiles::saveCommandList(projects("2024/North"), {Comandi{5, 2, "", 1, 0, ""}});
-    settings.ProjectName = "Plant";
-    settings.ProjectFolder = projects("Plant");
+    makeCurrent("Plant");
 
     // An empty choice stands for a cancel: nothing changes and no settings file is written.
     prompts.choices = {""};  // cancelled
     EXPECT_FALSE(openProject(settings, commands, prompts));
     EXPECT_EQ(settings.ProjectName, "Plant");
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(settings.ProjectFolder, projects("Plant"));
+    EXPECT_EQ(commands, (CommandList{Comandi{1, 1, "", 1, 0, ""}}));
     EXPECT_FALSE(QFile::exists(settings.settingsFile()));
 
     prompts.choices = {projects("2024/North")};
@@ -154,7 +187,7 @@
     EXPECT_EQ(settings.ProjectName, "2024/North");
     EXPECT_EQ(settings.ProjectFolder, projects("2024/North"));
     EXPECT_EQ(commands, (CommandList{Comandi{5, 2, "", 1, 0, ""}}));
-    EXPECT_EQ(IniFile::read(settings.settingsFile(), "lastproj", "projectname"), "2024/North");
+    EXPECT_EQ(lastProject(), "2024/North");
     // The folder prompt is shown on each call, the cancelled one included.
     EXPECT_EQ(prompts.shown,
               (QStringList{"Select directory of project", "Select directory of project"}));
@@ -163,6 +196,7 @@
     ASSERT_TRUE(openProject(settings, commands, prompts));
     // Choosing the projects folder itself is accepted and gives an empty name.
     EXPECT_EQ(settings.ProjectName, "");
+    EXPECT_TRUE(commands.empty());  // no cmdmb.xml there
     EXPECT_EQ(settings.ProjectFolder, projects());
 
     // A folder outside the projects folder is refused and leaves the current folder as it was.
@@ -171,4 +205,61 @@
     EXPECT_EQ(settings.ProjectFolder, projects());
 }
 
+TEST_F(WorkspaceTest, OpenProjectOutsideProjectsKeepsTheOpenProject) {
+    // The last folder's path begins with the projects folder's path without lying below it.
+    const QStringList outside{dir.path(), settings.MasterFolder, settings.ProjectsFolder + "_old"};
+    const CommandList opened{Comandi{5, 2, "", 1, 0, ""}};
+    QDir().mkpath(projects("2024/North"));
+    ProjectFiles::saveCommandList(projects("2024/North"), opened);
+    prompts.choices = {projects("2024/North")};
+    ASSERT_TRUE(openProject(settings, commands, prompts));
+
+    for (const QString& folder : outside) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(folder);
+        // A command list of its own, which must not be loaded.
+        ProjectFiles::saveCommandList(folder, {Comandi{9, 1, "", 1, 0, ""}});
+        prompts.choices = {folder};
+        EXPECT_FALSE(openProject(settings, commands, prompts));
+        EXPECT_EQ(settings.ProjectName, "2024/North");
+        EXPECT_EQ(settings.ProjectFolder, projects("2024/North"));
+        EXPECT_EQ(commands, opened);
+        EXPECT_EQ(lastProject(), "2024/North");
+    }
+}
+
+TEST_F(WorkspaceTest, ProjectNameIsThePathBelowTheProjectsFolder) {
+    const QString beside = settings.ProjectsFolder + "_old";
+    QDir().mkpath(projects("2024/North"));
+    QDir().mkpath(beside);
+    const auto nameOf = [this](const QString& folder) {
+        return projectNameOf(settings.ProjectsFolder, folder);
+    };
+    EXPECT_EQ(nameOf(projects("2024/North")).value_or("outside"), "2024/North");
+    // The projects folder itself has an empty name, a folder outside has none.
+    EXPECT_EQ(nameOf(projects()).value_or("outside"), "");
+    EXPECT_FALSE(nameOf(dir.path()));
+    EXPECT_FALSE(nameOf(settings.MasterFolder));
+    EXPECT_FALSE(nameOf(beside));
+}
+
+TEST_F(WorkspaceTest, RememberProjectKeepsTheOtherSettings) {
+    file(settings.settingsFile(), "[lastproj]\nprojectname=Plant\n[other]\nkey=1\n");
+    makeCurrent("2024/North");
+    rememberProject(settings, prompts);
+    EXPECT_EQ(lastProject(), "2024/North");
+    EXPECT_EQ(IniFile::read(settings.settingsFile(), "other", "key"), "1");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(WorkspaceTest, RememberProjectReportsASettingsFileItCannotWrite) {
+    // A folder in the settings file's place cannot be written as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(settings.settingsFile()));
+    makeCurrent("Plant");
+    rememberProject(settings, prompts);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown.first().contains(Settings::FileName));
+    EXPECT_EQ(prompts.kindOf(prompts.shown.first()), ScriptedPrompts::Kind::Error);
+}
+
 }  // namespace
